The shell's command words are hard to maintain. They are spelled inside a long chain of comparisons in `ejecutar`, and `panelLoad` and `panelConfig` spell the two panel words a second time. A word typed with a capital letter would compile and then never match, and a panel word changed in only one place would break the panel pages. We want the words the interpreter recognises kept in one readable list, the panel code using the same spelling as that list, and a capital letter in a listed word stopped at build time. Navigation must behave exactly as it does today.

`ejecutar` lower-cases the page into `word` and then runs down a chain of `else if` tests. Each test except the blank page's holds a literal such as "navvymcod" or "do_logeditpwd", and the action sits directly beneath it. The chain therefore does two jobs at once: it defines which words the shell understands, and it says what each one does. To find out which commands exist, a maintainer has to read every branch, including the comments and nested conditions in between.

There are two concrete weaknesses. The first is that the comparison is between a lower-cased page and the literal exactly as written. If someone adds a branch with "Do_Something", the code compiles and the branch is dead, because `word` never holds an ASCII capital. The page then reaches the final `else`, `ejecutar` returns true and the command is treated as an ordinary page to navigate to. Nothing points at the real mistake.

The second weakness is the repetition of the panel words. `ejecutar` tests `startsWith` on "panelload", and `panelLoad` passes the same literal to `numeroPanel`, which removes it from the page to obtain the number. "panelcnfg" appears three times: in the test, in the `numeroPanel` call and in the "vymNav:panelcnfg" address given to `RecargarConfiguracion`. If only the test were renamed, the removal would find nothing, and the whole page text would go to the number conversion instead of its digits.

I separate recognition from execution. A `Comando` enumeration names what can be asked for, `kPalabras` pairs each word with its command, and `buscarComando` turns a page into a `Comando`. `ejecutar` becomes a switch over that result. The action bodies stay as they are, so what each command does can be compared with the present code branch by branch.

I considered a table of member function pointers instead of a switch. It does not fit these actions. Some are a single call on the session or the timers, others store a preference before calling `grabarYRecargar`, and the two quote configurations share one function with a different flag. Pointers would need a set of small new member functions, and those would have to be declared in the class header. A switch keeps everything local, and since it has no `default`, a compiler with the usual warnings can report an enumerator nobody handles.

The two panel words need slightly different matching, because a panel number follows them. Each entry in the list therefore has a `conPanel` flag, false by default. With the flag set, the page only has to begin with the word; otherwise it has to equal it. This is the same distinction the chain makes today between `==` and `startsWith`. The order of the entries cannot matter, because no other listed word begins with "panelload" or "panelcnfg".

For the panel words themselves I use two named constants, `kPanelLoad` and `kPanelConfig`. The list uses them, and so do `panelLoad` and `panelConfig`. `numeroPanel` keeps its signature, its removal of the word and its range check, so the errors it raises stay as they are. I prefer this to cutting the page at the word's length, because that could give a different result for a page that contains the word twice.

The capital-letter mistake can be caught when the program is built. The list is `constexpr`, and `palabrasEnMinusculas` walks every character of every word and answers false on anything from 'A' to 'Z'. A `static_assert` on that answer stops the build. The same check covers an array declared longer than its contents: the leftover entry would have a null word, and reading through it is not allowed in a constant expression, so the assertion fails to compile as well.

The blank page has its own branch today, which returns true just as the final `else` does. Its text, "about:blank", is not in the list and does not begin with a panel word, so `buscarComando` answers `Comando::Pagina` for it and `ejecutar` still returns true. A separate case would only restate the fallback, so I drop the branch and let the comment on `Comando::Pagina` mention the blank page.

Take "Do_LogOff" as an input. Under the present lines it becomes "do_logoff", fails the tests before that word, and then arms the wait timer with the `LogOff` state and 50 as the interval, after which `ejecutar` returns false. Under the new lines the same lower-cased text equals the "do_logoff" entry, `buscarComando` gives `Comando::Salir`, and that case arms the same timer with the same values. The break leads to the same false.

Now take "PanelCnfg3" with a company open. Today it passes the `startsWith` test, `numeroPanel` takes the word out regardless of case and converts "3", and the reload address is "vymNav:panelcnfg3". With the list, the entry flagged `conPanel` matches and gives `Comando::ConfigurarPanel`. The same removal yields 3, and the address is joined from "vymNav:", `kPanelConfig` and the number, so it is again "vymNav:panelcnfg3".

Two details inside the switch need care. The help command must still return true when its parameters hold no '|', so that case keeps its early return before the break. Every other case that runs something has to end in a break, because a forgotten one would run the next command too. The web page case declares `parts` only inside its nested block, so no jump to a later label crosses an initialisation.

One repetition stays on purpose. The reload addresses for the two quote configurations are written in mixed case, as in "vymNav:frame_ConfigMisCotizaciones", while the list has to be lower case. Building them from the list would change the text handed to `RecargarConfiguracion`, and the reload page probably carries it onwards. Navigation has to stay the same, so I leave those two strings alone.

Tests should go through `MainNavigate`, since `ejecutar` is private. Useful checks are one navigation per listed word in mixed case with the expected call recorded, "navhelp" with and without '|', "about:blank" and an unknown page both reaching `NavegarURL`, and "panelload2" asking for the home page of panel 2. A check that "do_login2" is navigated to as a page would pin that only the panel words match by their beginning. The spelling rule needs no run-time test, because a wrong word does not build.

@@ -1,6 +1,6 @@
 /*
  * Interprets the addresses the shell navigates to. MainNavigate splits an address at its first '?'
- * into a page and parameters, and ejecutar matches the lower-cased page against the shell's
+ * into a page and parameters, and ejecutar looks the lower-cased page up in kPalabras, the shell's
  * command words. A matched command runs against the session, the auxiliaries, the timers, the help
  * or the hub, and stops there. The blank page and any other page fall through: they are recorded
  * in the history when asked and queued through the hub's NavegarURL. Several commands end by
@@ -54,6 +54,80 @@
     {"asientos\\ingreso_de_asientos.htm", 530},
     {"asientos\\asiento_de_saldos_iniciales.htm", 500},
 }};
+
+// What a page asks of the shell. Pagina is a page that is no command word.
+enum class Comando {
+    Pagina,
+    MoverHistorial,
+    ActualizarVersion,
+    PaginaWeb,
+    Ayuda,
+    CambiarEmpresa,
+    Entrar,
+    Salir,
+    CambiarClave,
+    ConfigurarTableros,
+    ConfigurarGraficos,
+    GrabarTableros,
+    GrabarGraficos,
+    GrabarVistaInicial,
+    MostrarPanel,
+    ConfigurarPanel,
+};
+
+// The words that a panel number follows: "panelload2".
+constexpr char kPanelLoad[] = "panelload";
+constexpr char kPanelConfig[] = "panelcnfg";
+
+struct PalabraComando {
+    const char *word;
+    Comando comando;
+    // A panel number follows the word, so a page only has to begin with it.
+    bool conPanel = false;
+};
+
+// Every command word the interpreter knows, in lower case.
+constexpr std::array<PalabraComando, 15> kPalabras{{
+    {"navvymcod", Comando::MoverHistorial},
+    {"upgradepelmo", Comando::ActualizarVersion},
+    {"webacceso", Comando::PaginaWeb},
+    {"navhelp", Comando::Ayuda},
+    {"main_cambiarempresa", Comando::CambiarEmpresa},
+    {"do_login", Comando::Entrar},
+    {"do_logoff", Comando::Salir},
+    {"do_logeditpwd", Comando::CambiarClave},
+    {"frame_configmiscotizaciones", Comando::ConfigurarTableros},
+    {"frame_configgracotizaciones", Comando::ConfigurarGraficos},
+    {"cot_saveconfiguracion", Comando::GrabarTableros},
+    {"gra_savecfgcotizacion", Comando::GrabarGraficos},
+    {"usr_savetipovistainicial", Comando::GrabarVistaInicial},
+    {kPanelLoad, Comando::MostrarPanel, true},
+    {kPanelConfig, Comando::ConfigurarPanel, true},
+}};
+
+constexpr bool palabrasEnMinusculas()
+{
+    for (const PalabraComando &entrada : kPalabras) {
+        for (const char *c = entrada.word; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(palabrasEnMinusculas(), "a command word with a capital letter could never match");
+
+// The command a page names, in any case; Pagina when it names none.
+Comando buscarComando(const QString &page)
+{
+    const QString word = page.toLower();
+    for (const PalabraComando &entrada : kPalabras) {
+        const QLatin1String text(entrada.word);
+        if (entrada.conPanel ? word.startsWith(text) : word == text)
+            return entrada.comando;
+    }
+    return Comando::Pagina;
+}
 
 // A part of a split text that must be there; VB's subscript error when it is not.
 const QString &parte(const QStringList &parts, qsizetype index)
@@ -142,14 +216,16 @@
 bool ShellCommands::ejecutar(const QString &page, const QString &parameters, const QString &frame)
 {
     // Command words are matched in lower case, so "Do_Login" runs the same command as "do_login".
-    // Every branch that runs a command returns false.
-    const QString word = page.toLower();
-    if (word == QLatin1String("navvymcod")) {
+    // Every case that runs a command breaks out to the false at the end.
+    switch (buscarComando(page)) {
+    case Comando::MoverHistorial:
         // The history move happens later, from the history timer, not within this call.
         m_hub.DiferirHistorial(parameters);
-    } else if (word == QLatin1String("upgradepelmo")) {
+        break;
+    case Comando::ActualizarVersion:
         m_auxiliares.ActualizarVersion();
-    } else if (word == QLatin1String("webacceso")) {
+        break;
+    case Comando::PaginaWeb:
         // An empty parameter text does nothing. Otherwise the text before the first '|' is the
         // number, and the second part is passed only when there are exactly two parts.
         if (!parameters.trimmed().isEmpty()) {
@@ -157,42 +233,53 @@
             m_auxiliares.Navegar2Web(vb::CInt(vb::Variant(parts.first())),
                                      parts.size() == 2 ? parts.at(1).trimmed() : QString());
         }
-    } else if (word == QLatin1String("navhelp")) {
+        break;
+    case Comando::Ayuda:
         // Without '|', the help request is treated as an ordinary page and navigated to.
         if (!parameters.contains(QLatin1Char('|')))
             return true;
         ayuda(parameters);
-    } else if (word == QLatin1String("main_cambiarempresa")) {
+        break;
+    case Comando::CambiarEmpresa:
         m_session.EjecutarAccionMenu(QStringLiteral("CambiarEmpresa"), parameters);
-    } else if (word == QLatin1String("do_login")) {
+        break;
+    case Comando::Entrar:
         logIn(parameters);
-    } else if (word == QLatin1String("do_logoff")) {
+        break;
+    case Comando::Salir:
         // Log-off is left to the wait timer instead of running inside this navigation.
         m_timers.Arm(Timer::Wait, QString::number(static_cast<int>(WaitState::LogOff)), 50);
-    } else if (word == QLatin1String("do_logeditpwd")) {
+        break;
+    case Comando::CambiarClave:
         cambiarClave(parameters);
-    } else if (word == QLatin1String("frame_configmiscotizaciones")) {
+        break;
+    case Comando::ConfigurarTableros:
         configurarCotizaciones(true, frame);
-    } else if (word == QLatin1String("frame_configgracotizaciones")) {
+        break;
+    case Comando::ConfigurarGraficos:
         configurarCotizaciones(false, frame);
-    } else if (word == QLatin1String("cot_saveconfiguracion")) {
+        break;
+    case Comando::GrabarTableros:
         m_context.userPrms.CFGMiCotizacion = parameters;
         grabarYRecargar(frame);
-    } else if (word == QLatin1String("gra_savecfgcotizacion")) {
+        break;
+    case Comando::GrabarGraficos:
         m_context.userPrms.CFGGraficoCot = parameters;
         grabarYRecargar(frame);
-    } else if (word == QLatin1String("usr_savetipovistainicial")) {
+        break;
+    case Comando::GrabarVistaInicial:
         // Val then CByte: "2" stores 2, and a non-numeric text stores 0.
         m_context.userPrms.VistaInicial = vb::CByte(vb::Variant(vb::Val(parameters)));
         grabarYRecargar(frame);
-    } else if (word == clsMain::NavBlank()) {
-        return true;
-    } else if (word.startsWith(QLatin1String("panelload"))) {
+        break;
+    case Comando::MostrarPanel:
         panelLoad(page, parameters, frame);
-    } else if (word.startsWith(QLatin1String("panelcnfg"))) {
+        break;
+    case Comando::ConfigurarPanel:
         panelConfig(page, frame);
-    } else {
-        // An unknown word is an ordinary page.
+        break;
+    case Comando::Pagina:
+        // An unknown word is an ordinary page, and so is the blank page.
         return true;
     }
     return false;
@@ -311,7 +398,7 @@
 
 void ShellCommands::panelLoad(const QString &page, const QString &parameters, const QString &frame)
 {
-    const int panel = numeroPanel(page, QStringLiteral("panelload"));
+    const int panel = numeroPanel(page, QString::fromLatin1(kPanelLoad));
     // New panel settings are stored before the page is built, so the page shows them, and they are
     // saved only after it is shown. Empty parameters just show the panel's page again without
     // storing or saving.
@@ -326,14 +413,15 @@
 {
     if (m_context.empresa.ID < 1)
         return;
-    const int panel = numeroPanel(page, QStringLiteral("panelcnfg"));
+    const int panel = numeroPanel(page, QString::fromLatin1(kPanelConfig));
     QString available;
     std::array<QString, 3> columns;
     // Each panel offers its own windows.
     m_session.ConfigurarPanel(m_context.userPrms.ConfigPanel(panel), panel, available, columns[0],
                               columns[1], columns[2]);
     const QString number = QString::number(panel);
-    m_auxiliares.RecargarConfiguracion(QStringLiteral("vymNav:panelcnfg") + number);
+    m_auxiliares.RecargarConfiguracion(QStringLiteral("vymNav:") + QLatin1String(kPanelConfig)
+                                       + number);
     mostrar(BuildPageRequest(QStringLiteral("frame_confPanel"),
                              {{QStringLiteral("[prmPanel]"), number},
                               {QStringLiteral("[prmDisponible]"), available},
